While a folder and its parent are both missing, `DirectoryWatch` can watch nothing: `changed` reports true on every look, and `waitForChange` returns false at once, so pollers keep rescanning a path that is not there. `/dev/input/by-path` is in that state until `/dev/input` exists. Such a path should be waited for quietly, with the poller woken as its levels appear and `changed` true once the folder is there. Once the folder is watched, things made beside it in the parent should no longer count as changes, nor should entries made in a folder after it was moved away.

The present `arm` knows two places to watch: the folder itself and its direct parent. It tries `folder_`, and if that fails and no parent watch exists, it tries `parentOf(folder_)`. If the parent is missing as well, both `folderWatch_` and `parentWatch_` stay at -1, and `changed` takes its last resort, which is to return true because nothing can be watched.

That last resort is meant for a system without usable inotify, but here it is reached on a healthy one. The header promises that `waitForChange` is false at once when nothing can be watched and that the caller then paces its own rescans. The keyboard code sleeps in `waitForChange` between scans, so a machine with no input device yet probably loses that sleep exactly when there is nothing to find.

Take `/dev/input/by-path` when only `/dev` exists. Under the present lines the folder gives -1, `/dev/input` gives -1, and each look answers true. The kernel could still tell us about the path, because `/dev` exists and `/dev/input` will be created in it. So I want to watch the nearest ancestor that exists and follow the path down as its levels are made.

With the new lines the walk tries `/dev/input`, gets ENOENT, and then gets a watch on `/dev`, say descriptor 1. The first look is still true, and the next look is false if nothing was made. When `/dev/input` is created, an event arrives on 1, and `arm` finds that the nearest ancestor is now `/dev/input`, say descriptor 2, so it lets 1 go. When `by-path` is created, the event arrives on 2, the folder gets its own watch, and `changed` is true.

The look that sees `/dev/input` being made also answers true, although the folder is still missing. I keep it that way: creations in a watched parent count today, and `changed` only promises that something may have changed. Filtering events by name would save an occasional rescan, but it would need the next path component kept in step with the watch. It is not needed for the poller to sleep.

An alternative is to watch every existing level at once. That needs a container of descriptors, and the class has just one `parentWatch_` member, which I cannot extend without touching the header. One ancestor is enough, because the next missing level can only appear inside the nearest existing one. Adding a watch on a directory that is already watched returns the same descriptor, so comparing the result with `parentWatch_` shows whether the nearest ancestor has changed, and I do not need to store its path.

There is a race between failing on a level and watching the one above it: the level can be made in between, and no event is queued for it. So `arm` should go round again whenever the ancestor watch has changed, and stop only when a second walk lands on the same descriptor. Anything made after that watch was placed queues an event, and anything made before it is found by the second walk. In the steady state a single round is enough, so a quiet look costs only a few failed calls.

The walk must not climb past every error. ENOENT and ENOTDIR mean that a level is missing or that a file stands in its place, and going up is right for both. For anything else, such as a refused permission or an exhausted watch limit, a watch further up would not see what happens below, so the walk gives -1 and `changed` falls back to rescanning, as it does now when the parent cannot be watched. I also want `IN_ONLYDIR` on ancestors, so that a plain file in the middle of the path is passed over and the directory that holds it is watched.

The walk ends because `parentOf` returns "/" for "/" and "." for ".", and every other path leads to one of those two. When the parent of an ancestor is the ancestor itself, there is nothing left to try. The comment on `parentOf` should say so, since the loop now depends on it.

Today the parent watch stays for the life of the object, so a file made beside the folder counts as a change long after the folder is watched. With ancestors this would get worse: if `/dev/input` and `by-path` both appear between two looks, the kept watch would be the one on `/dev`. So the ancestor watch is let go as soon as the folder has its own. There is one exception: a folder reached through a link may be the very directory watched as its ancestor. Both then share one descriptor, and removing it would blind the folder watch, so `arm` only forgets `parentWatch_` in that case.

Letting a watch go makes the kernel queue an `IN_IGNORED`, and the present `drain` treats any successful read as a change. Left alone, that would turn the look after the folder appears into a false positive. So `drain` should count an event only if its descriptor is `folderWatch_` or `parentWatch_`, or if it is negative, which is how inotify reports a queue overflow. An overflow has to count because events were lost.

The same rule cleans up a moved folder. Today `IN_MOVE_SELF` only sets `folderWatch_` to -1, while the kernel goes on watching the moved directory. If `/tmp/box` is renamed to `/tmp/old` and a file is then made in `/tmp/old`, the present `drain` sets `any`, and the next look is true for a folder that no longer exists. With the watch removed at that point, the rename itself still gives true, and the file in `/tmp/old` gives nothing. For a deleted folder the removal simply fails, because the kernel has already dropped the watch or is about to, and the result can be ignored.

One side effect remains in `waitForChange`. The queued `IN_IGNORED` makes the descriptor readable, so the first sleep after a watch is let go ends early, and the following `changed` drains it without counting it. I accept one extra pass, because draining again after `arm` could swallow a real deletion of the folder and would need another round. The comment there should mention it, since `waitForChange` already returns true without claiming that anything changed.

A test should start with two missing levels under a temporary directory and expect true, then false, then true when the upper level is made, and true again when the folder is made. After that, a quiet look and a file made beside the folder should both give false, and a file made inside it true. A second sequence should rename the folder away, expect true once, and then expect false after a file is made in the renamed folder. `waitForChange` should return true while both levels are missing. Callers need no change, since the signatures stay the same and the first look is still always true.

@@ -1,8 +1,9 @@
 /*
  * Tells a poller whether a folder's entries may have changed, using one non-blocking inotify
- * descriptor. arm watches the folder, or, while that fails, watches its parent for creations and
- * moves-in. drain reads every queued event and forgets the folder watch once the folder is
- * deleted, moved or its watch is dropped. changed combines both under the mutex and re-arms after
+ * descriptor. arm watches the folder, or, while that fails, its nearest existing ancestor for
+ * creations and moves-in, and so follows a path that is made level by level. drain reads every
+ * queued event, skips those of watches already let go, and lets the folder watch go once the folder
+ * is deleted, moved or its watch is dropped. changed combines both under the mutex and re-arms after
  * the folder goes. waitForChange sleeps on the descriptor between looks.
  */
 #include "common/DirectoryWatch.h"
@@ -18,16 +19,45 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// IN_ONLYDIR refuses a file that stands where a folder of the path should be.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr size_t kEventBufferSize = 4096;
 
 std::string parentOf(const std::string& folder) {
     // The search starts at size-2, so a trailing slash is skipped: "/dev/input/by-path/" gives
-    // "/dev/input", "/dev" gives "/", and "name" gives ".".
+    // "/dev/input", "/dev" gives "/", and "name" gives "."; "/" and "." give themselves.
     const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Stops a watch, if there is one, and forgets it. The kernel then queues an IN_IGNORED for it; the
+// call fails harmlessly when the kernel has dropped the watch already.
+void letGo(int inotify, int& watch) {
+    if (watch >= 0) {
+        inotify_rm_watch(inotify, watch);
+        watch = -1;
+    }
+}
+
+// Watches the nearest ancestor of the folder that exists; -1 when it cannot be watched.
+int watchNearestAncestor(int inotify, const std::string& folder) {
+    std::string ancestor = parentOf(folder);
+    for (;;) {
+        const int watch = inotify_add_watch(inotify, ancestor.c_str(), kAncestorEvents);
+        // Only a missing level leads further up: past any other error, a watch higher up would not
+        // see what is made below.
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            return watch;
+        }
+        std::string above = parentOf(ancestor);
+        if (above == ancestor) {
+            return -1;
+        }
+        ancestor = std::move(above);
+    }
 }
 
 } // namespace
@@ -47,20 +77,33 @@
     }
 }
 
-// Watches the folder, or while it does not exist its parent (for the folder's making).
+// Watches the folder, or while it does not exist its nearest ancestor (for the next level's making).
+// Called only while the folder is not watched.
 void DirectoryWatch::arm() {
-    if (folderWatch_ < 0) {
+    for (;;) {
         folderWatch_ =
             inotify_add_watch(inotify_, folder_.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF);
-    }
-    // Once made, the parent watch is kept for the object's life, so later creations in the parent
-    // also count as events.
-    if (folderWatch_ < 0 && parentWatch_ < 0) {
-        parentWatch_ = inotify_add_watch(inotify_, parentOf(folder_).c_str(), IN_CREATE | IN_MOVED_TO);
+        if (folderWatch_ >= 0) {
+            // Through a link the folder can be the watched ancestor itself; both then share one
+            // watch, which has to stay.
+            if (parentWatch_ != folderWatch_) {
+                letGo(inotify_, parentWatch_);
+            }
+            parentWatch_ = -1;
+            return;
+        }
+        // The same directory gives the same descriptor. After a new one the path is tried again,
+        // because a level may have been made just before the watch above it.
+        const int nearest = watchNearestAncestor(inotify_, folder_);
+        if (nearest == parentWatch_) {
+            return;
+        }
+        letGo(inotify_, parentWatch_);
+        parentWatch_ = nearest;
     }
 }
 
-// Reads every queued event; true when there was one.
+// Reads every queued event; true when one came from a watch still held or events were lost.
 bool DirectoryWatch::drain() {
     // The alignment lets each record be read through the inotify_event cast.
     alignas(inotify_event) char buffer[kEventBufferSize];
@@ -70,13 +113,18 @@
         if (length <= 0) {
             return any;
         }
-        any = true;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A watch that was let go has nothing more to tell, its IN_IGNORED included. A negative
+            // descriptor marks a queue overflow, which counts.
+            if (event->wd < 0 || event->wd == folderWatch_ || event->wd == parentWatch_) {
+                any = true;
+            }
             // IN_IGNORED arrives when the kernel drops the watch, for example after the folder is
-            // deleted; clearing folderWatch_ makes changed re-arm.
+            // deleted; a moved folder would stay watched, so its watch is stopped here. Clearing
+            // folderWatch_ makes changed re-arm.
             if (event->wd == folderWatch_ && (event->mask & kFolderGone)) {
-                folderWatch_ = -1;
+                letGo(inotify_, folderWatch_);
             }
             // Each record is the fixed header plus len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -98,7 +146,7 @@
         // have been made before any watch saw it.
         any = any || folderWatch_ >= 0;
         if (folderWatch_ < 0 && parentWatch_ < 0) {
-            return true; // nothing can be watched: every look rescans
+            return true; // not even an ancestor can be watched: every look rescans
         }
     }
     return any;
@@ -115,7 +163,8 @@
     }
     pollfd watched{inotify_, POLLIN, 0};
     // The result is true on a timeout as well; the caller learns whether anything changed from
-    // changed.
+    // changed. A level made above a missing folder ends the sleep too, and so does the IN_IGNORED of
+    // a watch that was let go, which changed then skips.
     poll(&watched, 1, timeoutMs);
     return true;
 }
